Reading or writing a text file can fail just because a signal arrives at the wrong moment. If the signal interrupts the opening of the file, which is most likely while a named pipe waits for its other end, the command ends with an input failure although nothing is wrong with the file. If it interrupts the final close after writing, the close counts as failed in the same way. An interruption by a signal should not be reported as a bad file in either case. Real open and close errors must still be reported with their cause, as today.

The comment at the top says that the text file helpers retry interrupted calls, but opening does not live up to that. Both `writeTextFile` and `readTextFile` call `::open` once and pass any negative result straight to `failFile`, so `EINTR` is handled like a missing file or a denied permission. `Descriptor::close` has a related problem, because it returns true only when `::close` gives 0. An interrupted close is therefore reported as an error.

The open is where this matters most. Opening a regular file rarely blocks, but opening a named pipe for reading blocks until a writer opens the other end, and that wait can last for seconds. `readTextFile` is documented as accepting a named pipe, and the replay command reads its script through it. A handler installed without `SA_RESTART` is enough to make the blocked `::open` return -1 with `EINTR`. I have not checked which handlers the program or its libraries install, but the helpers should not depend on that.

Take `readTextFile` on a pipe that has no writer yet, with such a signal arriving during the wait. At present `::open` gives -1, `errno` is `EINTR`, and `failFile` raises an input failure made of the path and the reason for `EINTR`. With the new code the loop sees `EINTR` and calls `::open` again, which waits as before and returns a descriptor once a writer appears. If the path does not exist, `errno` is `ENOENT`, so the loop ends on its first pass with the same failure as today.

I want one function, `openFile`, that owns both the retry and the failure, instead of a loop in each helper. The two call sites differ in their flags and in whether `failFile` is told that a file is being created. That second difference follows from the flags, since only the writing side passes `O_CREAT`, so `openFile` can derive it. A missing folder on writing is then still described as a folder, and a missing file on reading as a file. Passing the mode 0666 in both cases is harmless, because `::open` ignores it without `O_CREAT`. Repeating an open with `O_CREAT | O_TRUNC` is safe too, because a second attempt creates or empties the same file and nothing has been written yet.

The close must not get the same loop. On Linux the descriptor is already released when `::close` returns `EINTR`, and POSIX does not promise either state. A second call could fail with `EBADF`, or close a descriptor that another thread has just received under the same number. So I count an interrupted close as done. `std::exchange` sets `fd_` to -1 before the call, which means the destructor does not close it again either.

For example, suppose `::close` returns -1 with `EINTR`. At present `close()` gives false, and the caller probably turns that into an input failure even though the text was handed over. With the new code it gives true. If `errno` is `EIO` or `ENOSPC`, the result is still false and `errno` is left for the caller to read. The cost is that a delayed write error hidden behind an interrupted close goes unnoticed. An `fsync` before closing would narrow that gap, but it fails on pipes and would slow down ordinary writes, so I leave it out.

One consequence of retrying is that a handler which merely sets a flag no longer ends the wait on a pipe. I accept that, because it is what the top comment already promises, and a signal with its default action still kills the process. That comment needs to become more precise, since an open, read or write is retried while a close is not.

A test can create a named pipe, install a handler without `SA_RESTART`, and signal the thread that is blocked in `readTextFile`. It then opens the writing end and expects the full text back. Two more checks should pin down that a missing file and a missing target folder still raise input failures with their own reasons. The interrupted close is hard to provoke without replacing `::close`, so I would settle that part by review.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into positionals and named options, and reports every failure by
  * throwing CliFailure with an exit code. failUsage covers bad arguments and failInput covers bad
- * files or scores. The text file helpers work on raw descriptors and retry interrupted calls. Any
+ * files or scores. The text file helpers work on raw descriptors. They retry an open, read or
+ * write that a signal interrupts; an interrupted close is not retried but counts as done. Any
  * errno is turned into a message through fileErrorReason. loadScore turns both a FileError and a
  * failed LoadResult into an input failure.
  */
@@ -128,8 +129,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
-    // Closes now; false (with errno set) when closing reports an error.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes now; false (with errno set) when closing reports an error. A close interrupted by a
+    // signal counts as done. It must not be repeated: the descriptor may already be released, and
+    // its number may by then belong to another file.
+    bool close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR;
+    }
 
   private:
     int fd_;
@@ -139,14 +145,26 @@
     failInput(path + ": " + fileErrorReason(error, creating));
 }
 
+// Opens `path` and returns its descriptor; any error but an interruption is an input failure.
+// Opening a named pipe waits for its other end, so a signal can well arrive during the call.
+int openFile(const std::string& path, int flags) {
+    for (;;) {
+        // The permission bits 0666 only count with O_CREAT, and are still reduced by the process
+        // umask.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            failFile(path, errno, (flags & O_CREAT) != 0);
+        }
+    }
+}
+
 }  // namespace
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    // The permission bits 0666 are still reduced by the process umask.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        failFile(path, errno, true);
-    }
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
     std::size_t done = 0;
     // write may write only part of the text, so the loop carries on from done until every byte is
     // out.
@@ -169,10 +187,7 @@
 
 std::string readTextFile(const std::string& path) {
     // Reading a folder fails with EISDIR, which says what it is.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        failFile(path, errno);
-    }
+    Descriptor file(openFile(path, O_RDONLY));
     std::string text;
     char buffer[1 << 16];
     for (;;) {
